The checklist of a device kind can only be typed in one row at a time, although such lists usually exist already as a column in a spreadsheet or as lines in a document. Let a user who may add items paste them from the clipboard with Ctrl+Shift+V or from a command on the New button. Each line becomes an item, and a second tab-separated column becomes its description. Lines without a name are skipped. A row still being edited is saved first. If any pasted line is refused, none of them should stay, so that the list is not left half filled.

The dialog binds three keys to dataset actions: Ctrl+Del to AcUsun, F2 to AcPopraw and Ins to AcNowy. The only one that creates a row is AcNowy, and it starts a single empty one. A checklist of twenty points therefore means twenty rounds of Ins, typing and posting, even when the text already sits in a spreadsheet. Nothing in the dialog takes more than one item at a time, so this is a missing command and not a fault in an existing one.

The input format should be what a spreadsheet or a text editor puts on the clipboard: one line per row, with tabs between cells. The grid edits Cecha and Opis, so the first cell goes to Cecha and the second to Opis, and further cells are ignored. I run simplified() on both cells, which also removes the carriage return that Windows text leaves at the end of a line. A line whose first cell is empty is skipped, because an item without a name is of no use. A quoted cell with a line break inside it would be split in two, and I accept that for a list of short points.

Take the clipboard text "Stan obudowy", a tab, "bez pęknięć", a blank line, and then "Plomba". Today the dialog has no command that takes this text, so both points have to be typed. With the change, Ctrl+Shift+V produces two items: one with Cecha "Stan obudowy" and Opis "bez pęknięć", and one with Cecha "Plomba" whose Opis is not set at all. An empty clipboard, or one holding only blank lines, returns before the dataset is touched, so a row being edited at that moment stays in edit.

The rows go in through append, the field setters and post on ADSCechyUrz, not through an INSERT statement. The numbering in Lp and the link to the current kind are probably filled by the dataset's own rules when a record is inserted, and direct SQL would bypass them. Going through the dataset also means that each pasted item meets the same refusals as a typed one. The cost is one post per line, which is acceptable for a checklist.

A partial paste would be worse than a refused one, since the user would have to work out which lines arrived before trying again. I therefore wrap the loop in a Transakcja on the dataset's own connection and commit only after the last post. Suppose three lines are pasted and the second is longer than the Cecha field allows. The setter throws, the open insert is cancelled, and the Transakcja destructor rolls back the first item. The connection re-queries a dataset that wrote inside a rolled-back transaction, so the grid should drop that row as well. The cancel has to come before the rollback, otherwise the re-query would meet a dataset still in insert state. The exception then travels on to Bezpiecznie, which shows its text, just as the refresh button beside it handles errors.

A row that is being edited when the paste starts needs a decision. I post it before the transaction opens, so it is saved independently of what happens to the pasted lines. If that post fails, its error is shown and nothing is pasted.

The command must not become a way around the user's rights. AcNowy already follows the dataset's state, and a denied dataset action is pointed at a dummy source, which disables it. So the paste action copies AcNowy's enabled state whenever that action changes, and additionally requires CanInsert, because rights are applied to actions only when the main window exists. I set the state once after FormCreate, since that is where the rights are applied and AcNowy may only then have been disabled.

For the key I choose Ctrl+Shift+V and leave plain Ctrl+V alone, because Ctrl+V belongs to the text editor inside a cell and the two should not compete. A key alone is hard to discover, so the action is also added to btnNowy. A QToolButton with an action besides its default one offers a menu, and in Qt's default popup mode that menu opens when the button is held, while a normal click still triggers AcNowy. I do not switch to a split button, because the arrow area would take part of the button's face and could change what an ordinary click hits.

A test should paste the two-item text above and check the values of Cecha and Opis, including that the blank line adds nothing. Another should paste a list with an overlong name in the middle and check that the record count is unchanged and the dataset is no longer editing. A third should clear CanInsert before building the dialog and check that the action is disabled. It is also worth checking that pasted items get consecutive numbers in Lp, since that rests on the dataset's rules and not on this code.

@@ -2,12 +2,17 @@
  * A dialog for editing the checklist items of device kinds in a grid bound to DSCechyUrz. Each
  * toolbar button is given a DataSetAction on that same source, so the buttons enable and act with
  * the dataset's state. Editing and appending in the grid follow the user's rights. The grid layout
- * is restored at creation; on close it is stored and any pending row is posted.
+ * is restored at creation; on close it is stored and any pending row is posted. A list copied from
+ * a spreadsheet or a text can be pasted as new items, all of them or none.
  */
 #include "devices/TFormCechyUrzadzen.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSettings>
+#include <utility>
+#include <vector>
 
 #include "core/Uprawnienia.h"
 #include "core/Ustawienia.h"
@@ -19,6 +24,49 @@
 #include "ui_TFormCechyUrzadzen.h"
 
 namespace rpr {
+
+namespace {
+
+struct CechaZTekstu {
+    QString cecha;
+    QString opis;
+};
+
+// The items of a text, one per line: the name, then after a tab the description (as a spreadsheet
+// copies two columns). Lines without a name are skipped.
+std::vector<CechaZTekstu> CechyZTekstu(const QString& tekst) {
+    std::vector<CechaZTekstu> cechy;
+    const QStringList wiersze = tekst.split(QLatin1Char('\n'));
+    for (const QString& wiersz : wiersze) {
+        CechaZTekstu c{wiersz.section(QLatin1Char('\t'), 0, 0).simplified(),
+                       wiersz.section(QLatin1Char('\t'), 1, 1).simplified()};
+        if (!c.cecha.isEmpty()) cechy.push_back(std::move(c));
+    }
+    return cechy;
+}
+
+// Appends the clipboard's items through the dataset, so its rules apply as to typed rows. A
+// refused item takes back the ones before it.
+void WklejCechy(db::DataSet& c) {
+    const std::vector<CechaZTekstu> cechy = CechyZTekstu(QGuiApplication::clipboard()->text());
+    if (cechy.empty()) return;
+    if (c.editing()) c.post();  // the user's own row is saved whatever becomes of the pasted ones
+    db::Transakcja t(*c.connection());
+    try {
+        for (const CechaZTekstu& nowa : cechy) {
+            c.append();
+            c.fieldByName(QStringLiteral("Cecha")).setAsString(nowa.cecha);
+            if (!nowa.opis.isEmpty()) c.fieldByName(QStringLiteral("Opis")).setAsString(nowa.opis);
+            c.post();
+        }
+    } catch (...) {
+        if (c.editing()) c.cancel();  // before the rollback reads the rows again
+        throw;
+    }
+    t.commit();
+}
+
+}  // namespace
 
 // A QPointer, so it reads null once the form is destroyed.
 QPointer<TFormCechyUrzadzen> FormCechyUrzadzen;
@@ -57,16 +105,30 @@
     // must change here too.
     list::bindKey(findChild<QAction*>(QStringLiteral("AcUsun")), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     list::bindKey(findChild<QAction*>(QStringLiteral("AcPopraw")), QKeySequence(Qt::Key_F2));
-    list::bindKey(findChild<QAction*>(QStringLiteral("AcNowy")), QKeySequence(Qt::Key_Insert));
+    auto* nowy = findChild<QAction*>(QStringLiteral("AcNowy"));
+    list::bindKey(nowy, QKeySequence(Qt::Key_Insert));
+    auto* wklej = new QAction(QStringLiteral("Wklej cechy ze schowka"), this);
+    wklej->setObjectName(QStringLiteral("AcWklejCechy"));
+    addAction(wklej);
+    list::bindKey(wklej, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    ui_->btnNowy->addAction(wklej);  // in the button's menu; a click still adds one row
     // The refresh requeries the kinds dataset, not the items. Errors go through Bezpiecznie.
     connect(ui_->btnOdswiez, &QAbstractButton::clicked, this,
             [] { Bezpiecznie([] { Modul_bazy->ADSRodzUrzadz->requery(); }); });
+    connect(wklej, &QAction::triggered, this,
+            [] { Bezpiecznie([] { WklejCechy(*Modul_bazy->ADSCechyUrz); }); });
     connect(ui_->btnZamknij, &QAbstractButton::clicked, this, &QDialog::reject);
     auto ustawienia = OtworzUstawienia(objectName());
     siatka->restoreLayout(*ustawienia);
     list::installEnterAsTab(this);
-    setShownFocus(siatka);  // the items' keys (Ins, F2, Ctrl+Del) work at once
+    setShownFocus(siatka);  // the items' keys (Ins, F2, Ctrl+Del, Ctrl+Shift+V) work at once
     FormCreate();
+    // Pasting is allowed when adding a row is; set after FormCreate, which applies the rights.
+    const auto jakNowy = [nowy, wklej] {
+        wklej->setEnabled(PrawaUzytkownika.CanInsert && nowy->isEnabled());
+    };
+    connect(nowy, &QAction::changed, wklej, jakNowy);
+    jakNowy();
 }
 
 TFormCechyUrzadzen::~TFormCechyUrzadzen() = default;
